The window tests repeat work that cannot change their outcome. While everyControlCanBeReachedAndClicked tabs through the controls and visits each row, it searches the window for the same scroll area at least once per control, and it looks up the same two controls by name at every Tab step. coloursReadOnAnyPage composes the text that names a queue mark for every mark it checks on a dark page, although that text is used only when the contrast is too low. Please remove this repeated work, keeping every check as strict and every failure message as informative as today.

The per-control work in everyControlCanBeReachedAndClicked goes through two helpers. areaOf(f) runs findChild<QScrollArea*>() on the window, and seen(f, w) calls areaOf(f) before it does its rectangle arithmetic. Neither remembers anything, so each question about what is in sight starts with a fresh search of the window's children. The answer to that search is the same object every time, because the test uses one window from start to end.

The Tab loop shows the cost most clearly. Each step compares seen(f, w).size() with the widget's size bounded by areaOf(f)->viewport()->size(), which makes two searches. The step then evaluates f["commands"] and f["portselect"], which are two lookups by name, each with a QString built from a literal. The loop runs at most 100 times, so its upper limit is 200 searches and 200 lookups for one scroll area and two controls.

The loop over app::mainRows() adds two more searches for each row that is not skipped: one to call ensureWidgetVisible and one inside seen. The click on ping at the end needs three, because seen(f, ping) is evaluated twice for the same centre point. Nothing scrolls between those two evaluations, so the second one can only repeat the first.

How expensive one search is depends on where the scroll area sits among the window's children, which I still have to check. If it is near the top, findChild ends early and the saving is probably small in absolute terms. The repetition is pure overhead all the same, and it grows with the number of controls, so it is worth removing as long as the test stays just as readable.

My solution is a small class, Sight, in the same unnamed namespace. Its constructor takes the fixture, calls areaOf(f) once, and keeps the window, the scroll area and the viewport as pointers. Its seen(w) does the arithmetic that the free function does now. I keep areaOf as it is, since a caller that needs the area a single time gains nothing from the class.

I considered passing the scroll area as an extra argument to seen. That removes the searches too, but every call then carries the fixture, the area and the widget, and the two facts that belong together travel separately. A static variable inside areaOf would be worse: each fixture builds its own window, so a pointer kept across test functions would refer to a destroyed widget. An object local to the test has the right lifetime by construction.

The important limit is what must not be kept. It is tempting to store the viewport's rectangle, or a control's rectangle, alongside the pointers. Scrolling moves the controls, so a stored control rectangle goes wrong at the first ensureWidgetVisible. The viewport's rectangle would probably hold still, but working it out takes only a mapTo and a size, so I compute it on each call and avoid depending on that assumption.

An example makes this concrete. Suppose the viewport covers 800 by 560 pixels from the window's origin, and a control of 100 by 40 stands at (10, 540). The present seen gives a part of 100 by 20, and Sight::seen gives the same. After the content scrolls up by 20 pixels, the control stands at (10, 520), and both give the full 100 by 40. The only difference is that the present code searches for the area before each of the two answers, whereas Sight has found it beforehand.

Two short members cover what the test repeats around seen. most(w) is the widget's size bounded by the viewport's size, which is the value the Tab loop compares against. bring(w) calls ensureWidgetVisible with the same zero margins and returns the part then seen, which both the row loop and the click on ping need. For ping, I take the centre of that part once and use it both for childAt and for mapFrom, so the target and the click position come from a single evaluation.

The named controls get the same treatment. The start of the tab order and the command queue are looked up before the loop and compared as pointers inside it, and the last token entry is looked up once for its two comparisons. This is safe if the window keeps its controls for its whole life, which the present test probably relies on already, since it compares focusWidget() with those lookups at every step. The Sight object is created after the window is exposed and is declared after the fixture, so it is also destroyed before it.

In coloursReadOnAnyPage the waste is of another kind. The check lambda takes the name of the text as a const QString&, so the caller must have the string ready before the contrast is known. For a coloured span that means a b.text() call, and for an underline it means b.text() plus a concatenation. The string is read only in the branch where c is below dialogs::kReadableContrast, which a passing run never enters.

I therefore let check take a callable and invoke it inside that branch. Take a dark page and an underlined queue line reading Nonsense. At present the string "Nonsense underline" is built even when the contrast is 7, and then thrown away. With the callable, a contrast of 7 builds no name at all. A contrast of 3.2 still appends an entry that begins with "Nonsense underline" and ends with ": 3.20", because the format string and its arguments stay as they are. A contrast of exactly 4.5 passes in both forms, since the comparison remains a strict less-than.

Two details of the callables need care. The one for underlines states QString as its return type, because with Qt's string builder enabled the concatenation yields a proxy that refers to temporaries, and returning that proxy would leave it dangling. The row names gain nothing in speed, as row.name is already a QString passed by reference; that call changes only so that check keeps one signature. The callables capture by reference, which is fine because check invokes them before it returns.

No new test function is needed, because the existing comparisons pin the behaviour. The Tab loop still requires each focused widget to show as much of itself as the viewport allows, the last token entry must show whole, each visited row must have a non-empty part whose centre hits the control or something inside it, and the click on ping must still put "$0019[cr]" in txbufferbox. If Sight ever kept a stale position, a screen too small for the window would be the place where these checks fail. What matters in review is that each of them survives with the same operands.

@@ -21,12 +21,33 @@
     return f.window->findChild<QScrollArea*>();
 }
 
-// The part of w a user sees in the window, in the window's coordinates.
-QRect seen(const WindowFixture& f, QWidget* w) {
-    QWidget* viewport = areaOf(f)->viewport();
-    const QRect sight(viewport->mapTo(f.window.get(), QPoint()), viewport->size());
-    return sight.intersected(QRect(w->mapTo(f.window.get(), QPoint()), w->size()));
-}
+// What a user sees of a window through its scroll area. The area is looked
+// for once, here, and not again for every control asked about; the fixture
+// must outlive this.
+class Sight {
+  public:
+    explicit Sight(const WindowFixture& f)
+        : m_window(f.window.get()), m_area(areaOf(f)), m_viewport(m_area->viewport()) {}
+
+    // The part of w a user sees in the window, in the window's coordinates.
+    // Worked out at each call: scrolling moves w.
+    QRect seen(const QWidget* w) const {
+        const QRect sight(m_viewport->mapTo(m_window, QPoint()), m_viewport->size());
+        return sight.intersected(QRect(w->mapTo(m_window, QPoint()), w->size()));
+    }
+    // The most of w that can be in sight at once.
+    QSize most(const QWidget* w) const { return w->size().boundedTo(m_viewport->size()); }
+    // Scrolls to w where it is out of sight; the part of it seen then.
+    QRect bring(QWidget* w) const {
+        m_area->ensureWidgetVisible(w, 0, 0);
+        return seen(w);
+    }
+
+  private:
+    QWidget* m_window;
+    QScrollArea* m_area;
+    QWidget* m_viewport;
+};
 
 // Every command group, a comment, a warning and an error, one a line.
 const char* const kEveryColour = "Start\r\nSpeed\r\nDelayu 05\r\nGP0LO\r\nSetV 2.5\r\nSCL0\r\n"
@@ -78,15 +99,19 @@
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        f["portselect"]->setFocus();
+        const Sight sight(f);
+        // Looked up before the loop, which compares with them at every step.
+        QWidget* start = f["portselect"];
+        QWidget* commands = f["commands"];
+        start->setFocus();
         QStringList tabbed;
         for (int i = 0; i < 100; ++i) {
             QWidget* w = QApplication::focusWidget();
-            QCOMPARE(seen(f, w).size(), w->size().boundedTo(areaOf(f)->viewport()->size()));
+            QCOMPARE(sight.seen(w).size(), sight.most(w));
             tabbed << w->objectName();
-            const bool inQueue = w == f["commands"];
+            const bool inQueue = w == commands;
             QTest::keyClick(w, Qt::Key_Tab, inQueue ? Qt::ControlModifier : Qt::NoModifier);
-            if (QApplication::focusWidget() == f["portselect"]) break;
+            if (QApplication::focusWidget() == start) break;
         }
         QVERIFY2(tabbed.contains("cmmd(0)") && tabbed.contains("cmmd(26)"),
                  qPrintable(tabbed.join(' ')));
@@ -94,23 +119,22 @@
         f["Label2(0)"]->setFocus();
         for (int i = 0; i < 28; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), f["Label2(27)"]);
-        QCOMPARE(seen(f, f["Label2(27)"]).size(), f["Label2(27)"]->size());
+        QWidget* lastToken = f["Label2(27)"];
+        QCOMPARE(QApplication::focusWidget(), lastToken);
+        QCOMPARE(sight.seen(lastToken).size(), lastToken->size());
         for (const auto& row : app::mainRows()) {
             QWidget* w = f[row.name];
             if (!w || !w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
-            areaOf(f)->ensureWidgetVisible(w, 0, 0);
-            const QRect sight = seen(f, w);
-            QVERIFY2(!sight.isEmpty(), qPrintable(row.name));
-            QWidget* hit = f.window->childAt(sight.center());
+            const QRect part = sight.bring(w);
+            QVERIFY2(!part.isEmpty(), qPrintable(row.name));
+            QWidget* hit = f.window->childAt(part.center());
             QVERIFY2(hit == w || w->isAncestorOf(hit), qPrintable(row.name));
         }
         QWidget* ping = f["cmmd(18)"];
-        areaOf(f)->ensureWidgetVisible(ping, 0, 0);
-        QWidget* target = f.window->childAt(seen(f, ping).center());
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          target->mapFrom(f.window.get(), seen(f, ping).center()));
+        const QPoint at = sight.bring(ping).center();
+        QWidget* target = f.window->childAt(at);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f.window.get(), at));
         QCOMPARE(f.text("txbufferbox"), "$0019[cr]"); // Ping's last frame
     }
 
@@ -130,11 +154,13 @@
                                           : QApplication::style()->standardPalette());
             WindowFixture f;
             QStringList poor;
-            auto check = [&](const QString& what, const QColor& ink, const QColor& page) {
+            // what() names the text; it is called only for one that reads
+            // poorly, so that a passing check composes no name.
+            auto check = [&](const auto& what, const QColor& ink, const QColor& page) {
                 const double c = dialogs::contrast(ink, page);
                 if (c < dialogs::kReadableContrast)
                     poor << QStringLiteral("%1 %2 on %3: %4")
-                                .arg(what, ink.name(), page.name())
+                                .arg(what(), ink.name(), page.name())
                                 .arg(c, 0, 'f', 2);
             };
             int coloured = 0;
@@ -147,7 +173,8 @@
                     continue;
                 }
                 ++coloured;
-                check(row.name, p.color(QPalette::WindowText), p.color(w->backgroundRole()));
+                check([&] { return row.name; }, p.color(QPalette::WindowText),
+                      p.color(w->backgroundRole()));
             }
             QCOMPARE(coloured, dark ? 20 : 0);
             f.queueBox()->setPlainText(QString::fromLatin1(kEveryColour));
@@ -159,15 +186,18 @@
                     const QTextCharFormat& format = range.format;
                     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
                         ++spans;
-                        if (dark) check(b.text(), format.foreground().color(), page);
+                        if (dark)
+                            check([&] { return b.text(); }, format.foreground().color(), page);
                     }
                     if (format.underlineStyle() != QTextCharFormat::NoUnderline && dark)
-                        check(b.text() + " underline", format.underlineColor(), page);
+                        check([&]() -> QString { return b.text() + " underline"; },
+                              format.underlineColor(), page);
                 }
             QVERIFY2(spans >= 7, qPrintable(QString::number(spans)));
             f.window->cmmd_Click(18); // no port: the mark
             const QPalette mark = f["portselect"]->palette();
-            check("no-port mark", mark.color(QPalette::ButtonText), mark.color(QPalette::Button));
+            check([] { return QStringLiteral("no-port mark"); }, mark.color(QPalette::ButtonText),
+                  mark.color(QPalette::Button));
             QVERIFY2(poor.isEmpty(), qPrintable(poor.join('\n')));
         }
     }
